A sound's playback methods each spell out by hand how to drive the mixer voice. The stop sequence is written twice, the meaning of a waiting seek is explained only where the offset is read, and the status is read through a bare cast between two enumerations that nothing checks against each other. Binding a buffer also asks four times whether there is one. State each of these rules once, and let the build fail if the two sets of status values ever drift apart. Callers of Sound should see no difference in behaviour.

A sound steers its voice through atomics, and two of them, `status` and `seekRequest`, each carry a convention. The status is an int that holds a `VoiceStatus`. The seek request is a signed frame number, where zero or more means that a move is waiting and a negative value means that none is. Today the code that knows these conventions is spread over the playback methods, and each method writes or reads the raw atomics itself.

The stop sequence shows the cost best. `bindVoice` stores `Stopped` and then stores 0 in `seekRequest`, and `Sound::stop` does the same two stores in the same order through `getVoice()`. Both mean "stopped and back at the start", but nothing ties them together. If one is changed and the other forgotten, a sound that gets a new buffer and a sound that is stopped by the user end up in different states.

Seeks have a similar split. `setPlayingOffset` casts an unsigned frame to a signed value and stores it, while the explanation of the negative value sits in `getPlayingOffset`. Someone who reads only the writing side does not learn why the cast is there or which values are reserved.

The status read is the weakest point. `getStatus` casts the loaded int straight to `Status`, although the int was written from `VoiceStatus`. This is correct only because both enumerations list Stopped, Paused and Playing in the same order. If someone inserts a state in one of them or reorders it, the code still compiles and a paused sound may report that it plays.

I want small functions next to `bindVoice`, one for each operation: `playVoice`, `pauseVoice`, `seekVoice`, `stopVoice`, `voiceStatus` and `voiceFrame`. The methods of `Sound` then say what they want, and the functions know which atomic to touch. `stopVoice` is built on `seekVoice`, so moving back to the start is visibly an ordinary seek to frame 0. Both `bindVoice` and `Sound::stop` call `stopVoice`, which leaves a single stop sequence.

I considered a small class that wraps the voice pointer and accepts null. It would shorten some methods, but `play` must still know whether a voice exists before it calls `useOutput`, because a sound without a voice should not open the output. `getPlayingOffset` also returns `Time::Zero` before any conversion in that case. The functions therefore take a reference, as `bindVoice` already does, and the decision about a missing voice stays in the methods.

Moving the operations into `Voice` itself is the other obvious candidate. However, other kinds of source probably use that structure too, with their own idea of what a stop or a position means, and the status check needs `Sound::Status`, which the mixer has no reason to know. Keeping the functions in the unnamed namespace limits the change to how a `Sound` behaves.

For the enumerations I prefer three `static_assert` lines to a switch that maps each value. The switch would need an answer for an unknown int and would run at each query, although the values already agree. The assertions keep the cast and turn the silent assumption into a compile error.

`bindVoice` has its own awkwardness. Three of its assignments repeat the test `buffer != nullptr`, and the fourth dereferences `buffer` behind a test of the channel count, which is safe only because a null buffer has just produced 0 channels. I replace this with a `VoiceSource` value whose defaults mean no samples, and with `describeSource`, which tests for null once and fills the value in. `bindVoice` then copies four finished fields.

The order inside `bindVoice` has to survive: stop, quiesce, and only then the plain fields. One detail moves, namely that the buffer's getters now run before the voice stops instead of after the quiesce. They only read the buffer, and stopping the voice does not alter what they return, so the values are the same. `SoundBuffer` calls `bindSamples(nullptr)`, `bindSamples(this)` and `detachBuffer` when its samples change or it goes away, and those calls keep their meaning.

Take a stereo buffer of 88200 samples at 44100 Hz. The present lines give the voice 2 channels, 88200 / 2 = 44100 frames and a rate of 44100. `describeSource` computes the same three numbers, and `bindVoice` copies them. With a null buffer the present lines give null samples and zeros, and the defaults of `VoiceSource` give exactly that. A buffer that reports 0 channels leaves `frameCount` at 0 in both versions, without a division.

Now take a seek to 0.5 s in a 48000 Hz buffer. The frame is 24000, and today it is stored in `seekRequest`. If the mixer has not taken it up, `getPlayingOffset` reads 24000, prefers it to `position` and returns 0.5 s. With the new lines `seekVoice` stores the same 24000 and `voiceFrame` returns it by the same comparison, `pending >= 0`. Once the request is negative again, `voiceFrame` loads `position` with acquire ordering, as the present expression does. A following `stop` stores 0, which also counts as waiting, so the offset reads zero.

Two smaller points need care. `pauseVoice` must keep the compare-and-exchange from Playing, because a plain store would turn a stopped sound into a paused one. `setBuffer` can call `bindSamples(m_buffer)` instead of repeating the null check and the call to `bindVoice`. `bindSamples` does exactly this work and does not go back to the buffer to attach or detach, so the call is safe after `attach`.

Since nothing should change for callers, tests should pin the behaviour that the shared functions now carry. Pausing a stopped sound leaves it stopped. A seek to 0.5 s reads back as 0.5 s at once, and a stop after it reads back as zero. Setting a buffer on a playing sound leaves it stopped at the start, just as `stop` does. The agreement of the enumerations needs no test at run time, because the build checks it.

@@ -2,8 +2,9 @@
  * Plays the samples of a SoundBuffer through a mixer voice that points straight at them. A sound
  * attaches itself to its buffer, and the buffer calls bindSamples or detachBuffer when its samples
  * change or it is destroyed, so the voice does not keep a stale pointer. Play, pause, stop, loop
- * and seek only store to the voice's atomics. A source may have no voice; playback calls then do
- * nothing and the status reads as stopped.
+ * and seek only store to the voice's atomics. The rules agreed with the mixer for the status and
+ * for seeks are kept in the functions of the unnamed namespace. A source may have no voice;
+ * playback calls then do nothing and the status reads as stopped.
  */
 #include <zk/Sound.hpp>
 #include <zk/SoundBuffer.hpp>
@@ -19,20 +20,86 @@
 
 using priv::VoiceStatus;
 
-// Points a stopped voice at the buffer's samples, or at none.
+// voiceStatus casts the mixer's status to the public one, so each state needs the same value in both.
+static_assert(static_cast<int>(Sound::Status::Stopped) == static_cast<int>(VoiceStatus::Stopped));
+static_assert(static_cast<int>(Sound::Status::Paused) == static_cast<int>(VoiceStatus::Paused));
+static_assert(static_cast<int>(Sound::Status::Playing) == static_cast<int>(VoiceStatus::Playing));
+
+void playVoice(priv::Voice& voice)
+{
+    voice.status.store(static_cast<int>(VoiceStatus::Playing));
+}
+
+void pauseVoice(priv::Voice& voice)
+{
+    // The exchange succeeds only from Playing, so a stopped sound is not turned into a paused one.
+    int playing = static_cast<int>(VoiceStatus::Playing);
+    voice.status.compare_exchange_strong(playing, static_cast<int>(VoiceStatus::Paused));
+}
+
+// Asks the mixer to move the voice to a frame. The request is signed because a negative value means
+// that none is waiting.
+void seekVoice(priv::Voice& voice, std::uint64_t frame)
+{
+    voice.seekRequest.store(static_cast<std::int64_t>(frame));
+}
+
+// Stops the voice and moves it back to its start.
+void stopVoice(priv::Voice& voice)
+{
+    voice.status.store(static_cast<int>(VoiceStatus::Stopped));
+    seekVoice(voice, 0);
+}
+
+Sound::Status voiceStatus(const priv::Voice& voice)
+{
+    return static_cast<Sound::Status>(voice.status.load());
+}
+
+// The frame the voice is at. A seek not yet taken up counts as the position already.
+std::uint64_t voiceFrame(const priv::Voice& voice)
+{
+    const std::int64_t pending = voice.seekRequest.load();
+    return pending >= 0 ? static_cast<std::uint64_t>(pending)
+                        : voice.position.load(std::memory_order_acquire);
+}
+
+// What a voice plays. The defaults stand for no samples.
+struct VoiceSource
+{
+    const std::int16_t* samples = nullptr;
+    std::uint64_t frameCount = 0;
+    unsigned int channelCount = 0;
+    unsigned int sampleRate = 0;
+};
+
+VoiceSource describeSource(const SoundBuffer* buffer)
+{
+    VoiceSource source;
+    if (buffer == nullptr)
+        return source;
+    source.samples = buffer->getSamples();
+    source.channelCount = buffer->getChannelCount();
+    source.sampleRate = buffer->getSampleRate();
+    // 88200 samples in stereo make 44100 frames. A buffer without channels keeps 0 frames and
+    // avoids the division.
+    if (source.channelCount > 0)
+        source.frameCount = buffer->getSampleCount() / source.channelCount;
+    return source;
+}
+
+// Stops the voice and points it at the buffer's samples, or at none.
 void bindVoice(priv::Voice& voice, const SoundBuffer* buffer)
 {
+    const VoiceSource source = describeSource(buffer);
     // The order matters: the voice stops, the mixer is quiesced, and only then do the plain fields
     // below change, so the mixer does not meet a half-changed set.
-    voice.status.store(static_cast<int>(VoiceStatus::Stopped));
-    voice.seekRequest.store(0);
+    stopVoice(voice);
     priv::mixer().quiesce();
-    voice.samples = buffer != nullptr ? buffer->getSamples() : nullptr;
-    voice.channelCount = buffer != nullptr ? buffer->getChannelCount() : 0;
-    // 88200 samples in stereo make 44100 frames. No buffer, or one without channels, gives 0 and
-    // avoids the division.
-    voice.frameCount = voice.channelCount > 0 ? buffer->getSampleCount() / voice.channelCount : 0;
-    voice.sampleRate = buffer != nullptr ? buffer->getSampleRate() : 0;
+    voice.samples = source.samples;
+    voice.frameCount = source.frameCount;
+    voice.channelCount = source.channelCount;
+    voice.sampleRate = source.sampleRate;
     voice.stream = nullptr;
 }
 
@@ -79,31 +146,28 @@
     if (m_buffer == nullptr || getVoice() == nullptr)
         return;
     priv::useOutput();
-    getVoice()->status.store(static_cast<int>(VoiceStatus::Playing));
+    playVoice(*getVoice());
 }
 
 void Sound::pause()
 {
     if (getVoice() == nullptr)
         return;
-    // The exchange succeeds only from Playing, so a stopped sound is not turned into a paused one.
-    int playing = static_cast<int>(VoiceStatus::Playing);
-    getVoice()->status.compare_exchange_strong(playing, static_cast<int>(VoiceStatus::Paused));
+    pauseVoice(*getVoice());
 }
 
 void Sound::stop()
 {
     if (getVoice() == nullptr)
         return;
-    getVoice()->status.store(static_cast<int>(VoiceStatus::Stopped));
-    getVoice()->seekRequest.store(0);
+    stopVoice(*getVoice());
 }
 
 Sound::Status Sound::getStatus() const
 {
     if (getVoice() == nullptr)
         return Status::Stopped;
-    return static_cast<Status>(getVoice()->status.load());
+    return voiceStatus(*getVoice());
 }
 
 void Sound::setBuffer(const SoundBuffer& buffer)
@@ -115,8 +179,7 @@
     // Samples to play: the output opens now rather than at the first play().
     if (buffer.getSampleCount() > 0)
         priv::useOutput();
-    if (getVoice() != nullptr)
-        bindVoice(*getVoice(), m_buffer);
+    bindSamples(m_buffer);
 }
 
 void Sound::resetBuffer()
@@ -165,18 +228,15 @@
         return;
     const std::uint64_t frame =
         priv::framesFromMicroseconds(offset.asMicroseconds(), m_buffer->getSampleRate());
-    getVoice()->seekRequest.store(static_cast<std::int64_t>(frame));
+    seekVoice(*getVoice(), frame);
 }
 
 Time Sound::getPlayingOffset() const
 {
     if (m_buffer == nullptr || getVoice() == nullptr)
         return Time::Zero;
-    // A seek not yet taken up counts as the position already; a negative value means none is
-    // waiting. After a seek to frame 24000 at 48000 Hz this gives 0.5 s at once.
-    const std::int64_t pending = getVoice()->seekRequest.load();
-    const std::uint64_t frame = pending >= 0 ? static_cast<std::uint64_t>(pending)
-                                             : getVoice()->position.load(std::memory_order_acquire);
+    // After a seek to frame 24000 at 48000 Hz this gives 0.5 s at once.
+    const std::uint64_t frame = voiceFrame(*getVoice());
     return microseconds(priv::microsecondsFromFrames(frame, m_buffer->getSampleRate()));
 }
 
